The SpringRow tests do not cover putting a new row in the place of one that a holder already has. A replacement that kept the old height, drew the old row or deleted it too early would go unnoticed. With the animations switch off, we want tests for two cases: replacing a row that stands at full height, and replacing one that has not arrived yet. They should pin the new height, which row is shown and, for the standing row, when the old one is deleted. The program's behaviour stays as it is.

SpringRow's setRow promises more than a first assignment. It shows the given row in place of the current one, takes it over, and deletes the old one once its event is over. The tests give a holder a single row and then move it, so the replacing half of that promise has nothing behind it. A regression there would probably show up as a list entry with the wrong height, or as a crash when a row's own button triggers the replacement.

The helper is the first obstacle. redRow takes only a height and sets the Window colour to Qt::red, so any two rows it makes differ in height alone. A picture of the holder after a replacement could not tell the new row from a stretched old one. I therefore want a helper that takes the colour as well, called plainRow. I keep redRow as a one-line wrapper around it, because the existing calls read well and have no reason to mention a colour. A default colour argument on redRow would be shorter, but a blue row made by redRow would be a misleading name.

The main case is a row that already stands. The holder has a gap of 6 and a red row of 30, and standFull puts it at full height, so 36 is the matching holder height. After setRow with a blue row of 50, sizeHint should give 56, which is the new height plus the unchanged gap. If a replacement left the old height in place, the result would be 36, and if it lost the gap, the result would be 50. The check on 56 catches both mistakes. Comparing row() with the new pointer also confirms that the holder really switched over.

The old row's lifetime needs two checks, because either half alone allows a bug. Right after setRow returns, the old row must still exist, since the call may come from one of its own event handlers. Later it must be gone, or every replacement would leak a hidden widget for as long as the holder lives. A QPointer to the old row answers both questions without touching freed memory.

The test does not run an event loop, so a deferred deletion would not happen by itself. I deliver it with QCoreApplication::sendPostedEvents, limited to the old row and to QEvent::DeferredDelete. That is deterministic and needs no waiting. It does assume that the class uses deleteLater, which is probably how it keeps the promise about the event being over. Calling processEvents would be a worse choice, because it does not reliably deliver deferred deletions outside a running loop.

For the drawn result, I resize the holder to 120 by 56 and grab it. The pixel at (60, 40) lies below the old row's 30 pixels and inside the new row's 50, so it must be blue. With a red replacement the colour could not say which row was painted there, and at a y below 30 the check would not show that the new row fills its larger height. This pixel covers the colour and the size together, and it also fails if the new row is left hidden.

The second case is a row replaced before arrive is called. Here the holder first gets a red row of 30 and then a blue one of 50, and only then arrives. With no gap set, sizeHint should give 50, and the blue row should be visible relative to the list. I show the list before the replacement, because a child given to a parent that is not yet visible does not count as hidden in Qt, even if it was never shown. The new row then reaches a holder that is already visible, so its visibility has to come from the holder's own code.

Both cases run with Animations::setEnabled(false), so each change lands at once and nothing depends on a timer. I leave out replacing a row in the middle of its motion. What should happen to the moving picture there is less clearly stated, and I would have to check the implementation before fixing an expectation. The two new tests leave the switch off when they end, as the neighbouring test does, so the order of the tests does not matter.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include "appearance/Animations.h"
@@ -7,16 +9,18 @@
 
 namespace {
 
-// A plain red row of a fixed height.
-QWidget* redRow(int height) {
+// A plain row of a fixed height in one colour.
+QWidget* plainRow(int height, const QColor& colour) {
     auto* row = new QWidget;
     row->setAutoFillBackground(true);
-    QPalette red = row->palette();
-    red.setColor(QPalette::Window, Qt::red);
-    row->setPalette(red);
+    QPalette palette = row->palette();
+    palette.setColor(QPalette::Window, colour);
+    row->setPalette(palette);
     row->setFixedHeight(height);
     return row;
 }
+
+QWidget* redRow(int height) { return plainRow(height, Qt::red); }
 
 }  // namespace
 
@@ -41,6 +45,31 @@
     EXPECT_EQ(left, 1);
     EXPECT_EQ(holder->sizeHint().height(), 0);
     EXPECT_FALSE(holder->row()->isVisibleTo(&list));
+}
+
+// A standing row that is replaced gives its place to the new one, at the new height and with the gap
+// kept. The old row outlives the call (its own event may have asked for it) and is deleted after it.
+TEST(SpringRow, AStandingRowGivesItsPlaceToTheNewOne) {
+    Animations::setEnabled(false);
+    QWidget list;
+    auto* holder = new SpringRow(0.32, 0.82, &list);
+    holder->setGap(6);
+    holder->setRow(redRow(30));
+    holder->standFull();
+    holder->setGeometry(0, 0, 120, 36);
+    list.show();
+
+    const QPointer<QWidget> before = holder->row();
+    QWidget* after = plainRow(50, Qt::blue);
+    holder->setRow(after);
+    EXPECT_EQ(holder->row(), after);
+    EXPECT_EQ(holder->sizeHint().height(), 56);
+    EXPECT_FALSE(before.isNull()) << "the old row may still be handling its event";
+    QCoreApplication::sendPostedEvents(before.data(), QEvent::DeferredDelete);
+    EXPECT_TRUE(before.isNull());
+
+    holder->resize(120, 56);
+    EXPECT_EQ(holder->grab().toImage().pixelColor(60, 40), QColor(Qt::blue));
 }
 
 // With the switch on a leaving row keeps its place and its look while it moves (its picture is drawn,
@@ -73,6 +102,21 @@
     Animations::setEnabled(false);
 }
 
+// A row replaced while it still waits to arrive comes as the new one, at the new height.
+TEST(SpringRow, ARowReplacedBeforeItArrivesComesAtTheNewHeight) {
+    Animations::setEnabled(false);
+    QWidget list;
+    auto* holder = new SpringRow(0.32, 0.82, &list);
+    holder->setRow(redRow(30));
+    list.show();
+    QWidget* after = plainRow(50, Qt::blue);
+    holder->setRow(after);
+
+    holder->arrive();
+    EXPECT_EQ(holder->sizeHint().height(), 50);
+    EXPECT_TRUE(after->isVisibleTo(&list));
+}
+
 // A row that was never shown yet is drawn from the start of its arrival, at the size it will have.
 TEST(SpringRow, AnArrivingRowIsDrawnBeforeItWasEverShown) {
     Animations::setEnabled(false);
